The resampler also accepts a window onto a larger picture and reads it in place, but the resampler tests say nothing about that path. Check that such a window gives the same result as a copy of its pixels, when reducing, when enlarging and at unchanged size, so a slice never picks up its surroundings.

The header comment lists what these tests cover: general properties, the slow reference, the thread count, empty sizes and hashes. A window onto a larger picture is absent from that list. LanczosResampler has a second resample overload that takes a PixelView, and its contract is to do the same as the Bitmap overload while reading the slice in place. The two overloads probably share most of their code, but whole pictures cannot reveal mistakes that are specific to a window.

Two such mistakes are likely. Bitmap rows are packed, so for a whole picture the stride always equals the width times 4, and code that steps by the width instead of the stride still works. Taps beyond an edge must read the nearest edge pixel of the window, yet in a slice there is real memory past that edge, so a wrong bound silently reads a neighbouring pixel.

I take the window 11, 8 to 74, 59 out of a 90 x 70 noise picture, which gives 63 x 51 pixels with foreign noise on all four sides. Its stride is 360 bytes, while its width times 4 is 252. If the overload stepped by 252, the present checks on whole pictures would still pass, whereas the new comparison would read the wrong rows and fail. Reducing 63 columns to 20 has scale 3.15, so the kernel of the first destination column reaches about 7.9 pixels to the left of the window. The margin of 11 means that an unclamped tap there would read noise instead of the edge pixel.

I compare with a resample of copyRect over the same rectangle instead of going through the slow reference. The reference allows a rounding difference, while a window and its copy hold the same pixels and should agree exactly. Pinned hashes would be a poorer fit, because they would not say which result is right. The sizes 20 x 17, 150 x 120 and 63 x 51 cover reducing, enlarging and the unchanged size. The header comment should name the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lanczos resampler from several sides: properties that hold for any picture, agreement
- * with a slow reference written out here, independence from the thread count, refusal of empty
+ * with a slow reference written out here, equal results for a window onto a larger picture and
+ * for a copy of it, independence from the thread count, refusal of empty
  * sizes, and hashes of whole results. Source pictures come from seeded noise, so each run sees the
  * same input. The reference computes the taps of both axes for a destination pixel and sums over
  * their products, and a helper gives the largest channel difference between two pictures.
@@ -182,6 +183,21 @@
         // One level is left for rounding, since the reference rounds a double sum only once, at
         // the end.
         EXPECT_LE(largestChannelDifference(fast, plain), 1)
+            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
+    }
+}
+
+TEST(LanczosResampler, ReadsAWindowLikeACopyOfItsPixels) {
+    // The window has foreign noise on all four sides, and its rows lie 90 pixels apart though it
+    // is only 63 wide. A tap past its edge or a wrong row step would change the result.
+    const Bitmap picture = randomPicture(90, 70, 13);
+    const Bitmap copy = picture.copyRect(11, 8, 74, 59);
+    for (const SizeCase& c :
+         {SizeCase{63, 51, 20, 17}, SizeCase{63, 51, 150, 120}, SizeCase{63, 51, 63, 51}}) {
+        const Bitmap windowed =
+            LanczosResampler::resample(picture.view(11, 8, 74, 59), c.width, c.height);
+        const Bitmap copied = LanczosResampler::resample(copy, c.width, c.height);
+        EXPECT_TRUE(windowed == copied)
             << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
     }
 }
